The wreck piles in the yard block the wrong patch of ground. The cars in a pile are turned, some almost sideways, but the obstacle under every pile has the same shape and never takes that turn into account. The worker can therefore walk into the ends of cars that stick out past it, while floor beside them is blocked although no car lies there. Make each pile's obstacle cover the ground its cars take up as they lie, whatever their turn and number. The cars should look exactly as they do now, with their places and stacking unchanged.

In Decoration, every entry of wrecks has a position, a yaw and a stack count. The loop passes the yaw to looks::BuildScrapCarShape, and each further car in the stack is turned another 25 degrees. The pile object itself is created with a position only. AddObstacle then puts a box of 2.2 by 2 by 3.4 on that object, with the same numbers for all four piles, so the yaw reaches the cars but never the obstacle.

The numbers 2.2 and 3.4 are probably meant as the width and length of one unturned car, perhaps with a little room around it. For a car at yaw 0 such a box fits. The further the yaw moves from 0, the more the long side of the car points along x while the long side of the box still points along z. The navigation mesh then leaves floor open where the car's ends are, and closes floor where there is nothing.

The pile at (-13, 0, 41) shows this best. Its yaw is 80 and it has two cars, so they lie at 80 and 105 degrees. The present box runs from x = -14.1 to x = -11.9. A 2.2 by 3.4 footprint turned by 105 degrees is 2.2 * 0.259 + 3.4 * 0.966, or about 3.85, wide along x. It reaches to about x = -11.07, so more than 0.8 metres of car lies outside the box on the side facing the yard.

With the new calculation the same pile gets the larger of its two cars' extents on each axis. Along x these are about 3.73 at 80 degrees and 3.85 at 105 degrees, so the box becomes about 3.85 wide. Along z they are about 2.76 and 3.0, so it becomes about 3.0 deep instead of 3.4. It now covers the ends of both cars and gives back a strip of floor in front of and behind the pile.

The last pile, one car at yaw 5, is the mild case. Its box goes from 2.2 by 3.4 to about 2.49 by 3.58, because even a small turn pushes the corners out a little. A car at exactly yaw 0 would still get 2.2 by 3.4. That is a useful property: the formula extends the present numbers to turned cars and does not replace them with new guesses.

The obvious alternative is to rotate the pile object by w.yaw and keep the fixed box. That only helps the bottom car, since the ones above are turned 25 and 50 degrees further, and the yaw passed to the cars would have to be reduced to match. One turned child object per car would fit more tightly, but it relies on the navigation obstacle following its object's rotation, which I would have to check first. An axis-aligned box around the turned footprints is right without that assumption, because the pile object is given no rotation of its own.

The cost of an axis-aligned box is some blocked floor at its corners. It is largest for the first pile, whose second car lies at 45 degrees and makes the box about 3.96 metres square. The pile stands at x = -13 and z = -10, so the extra floor is around a wreck off to the side. Blocking a little too much there is better than letting the worker walk through bodywork. The boxes do grow towards the yard, so it still has to be checked that no loot spot from the settings ends up under one.

The yaw of a car is now needed in two places, once for drawing it and once for its footprint. If each place had its own 25, changing one would quietly bring the mismatch back. I therefore compute it in one small function used by both, and name the step height, the twist and the footprint next to it. Wreck has to move out of Decoration so that these helpers can take it. The cars receive the same heights and yaws as before, so the scene looks the same.

Negative yaws and angles beyond 90 degrees need care, because the sine or cosine becomes negative there. The second pile starts at -15 and the third reaches 105, so both occur in the present table. Taking absolute values is enough, since a rectangle turned by an angle has the same extents as one turned by its opposite. The height stays at 2 for every pile and the centre stays at half of it, so each box still stands on the ground; for a walking worker the footprint is what matters.

A test could build the yard and look at the obstacles under Wrecks. The pile at z = 41 should be wider along x than along z, and a point such as (-11.4, 0, 41), which lies under its cars but outside the present box, should not be walkable. The single car at yaw 5 is worth pinning as well, with a box only slightly larger than 2.2 by 3.4. The trigonometry uses std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in.

@@ -8,9 +8,48 @@
  */
 #include "content/yard.h"
 
+#include <cmath>
+
 #include "content/yard_build.h"
 
 namespace content::yard_build {
+
+namespace {
+
+// The ground one wreck takes up before it is turned: its length lies along z at a yaw of 0.
+constexpr float kWreckWidth = 2.2f, kWreckLength = 3.4f;
+// The height of the obstacle under a pile, the same for every pile.
+constexpr float kWreckBoxHeight = 2.f;
+// How far each car of a pile lies above the one below it, and how many degrees further it is turned.
+constexpr float kWreckStep = 0.85f;
+constexpr float kWreckTwist = 25.f;
+
+// A pile of old cars: where it stands, the yaw of its lowest car and how many cars it has.
+struct Wreck {
+  Vector3 at;
+  float yaw;
+  int stack;
+};
+
+// The yaw of car i, counted from the ground. Both the drawn car and the obstacle take it from here,
+// so the two cannot drift apart.
+float WreckYaw(const Wreck& w, int i) { return w.yaw + kWreckTwist * static_cast<float>(i); }
+
+// The size of the box that covers the ground under all cars of a pile. The box is not turned
+// itself, so on each axis it takes the extent of the turned car that reaches furthest.
+Vector3 WreckBox(const Wreck& w) {
+  Vector3 box{0, kWreckBoxHeight, 0};
+  for (int i = 0; i < w.stack; ++i) {
+    const float angle = glm::radians(WreckYaw(w, i));
+    // Absolute values, because a car turned left covers as much ground as one turned right.
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    box.x = std::max(box.x, kWreckWidth * c + kWreckLength * s);
+    box.z = std::max(box.z, kWreckWidth * s + kWreckLength * c);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Builds a round progress indicator that follows a world object on screen. The follower and the
 // viewer sit on root, which stays active, and only the ring object below it starts switched off,
@@ -118,12 +157,7 @@
 }
 
 void Yard::Decoration() {
-  // Old wrecks in the corners; each is an obstacle.
-  struct Wreck {
-    Vector3 at;
-    float yaw;
-    int stack;
-  };
+  // Old wrecks in the corners; each pile is an obstacle that covers its cars as they are turned.
   const Wreck wrecks[] = {{{-13, 0, -10}, 20, 2}, {{13, 0, -10}, -15, 3}, {{-13, 0, 41}, 80, 2}, {{-2, 0, 42}, 5, 1}};
   engine::GameObject* root = Make(e, "Wrecks");
   for (const Wreck& w : wrecks) {
@@ -131,10 +165,11 @@
     // Each car lies 0.85 above the one below and is turned 25 degrees further: the first pile,
     // with yaw 20 and two cars, has them at heights 0 and 0.85 and yaws 20 and 45.
     for (int i = 0; i < w.stack; ++i)
-      looks::BuildScrapCarShape(e, &pile->transform(), {0, 0.85f * static_cast<float>(i), 0}, w.yaw + 25.f * static_cast<float>(i));
+      looks::BuildScrapCarShape(e, &pile->transform(), {0, kWreckStep * static_cast<float>(i), 0}, WreckYaw(w, i));
     // One box serves the whole pile, however many cars it has. Its centre is at half its height,
     // so it stands on the ground.
-    AddObstacle(pile, {2.2f, 2.f, 3.4f}, {0, 1, 0});
+    const Vector3 box = WreckBox(w);
+    AddObstacle(pile, box, {0, box.y * 0.5f, 0});
   }
   // Flags either side of where the worker starts: something in the first view moves on its own.
   engine::GameObject* flags = Make(e, "Flags");
